The whole-file copy treats every source alike. It asks for 65536 bytes at a time, so a ten-byte file gets a request thousands of times its size, and a large file needs a long run of small reads and writes. It also always makes one more read just to learn that the source has ended.

Please make copying cheaper for small and large files when the source's size is known. Sources without a known size must copy as they do today, and error codes and failure steps must stay the same. Bytes appended after the copy has met the end may be left out.

The copy loop in `copy_file` calls `fread` with a fixed request of 65536 bytes, writes what came back, and leaves the loop on success only when a read returns zero bytes. That is correct for any source, but it takes no account of how large the source is. The host can usually tell us that as soon as the file is open.

The cost shows at both ends of the size range. For a ten-byte file, the first `fread` asks for 65536 bytes and gets 10, the write passes on 10, and a second `fread` again asks for 65536 bytes and gets 0. `fread` resizes the string to fit what it reads, so it probably also prepares a full 64 KiB buffer for those ten bytes. For a file of 1,000,000 bytes, the loop makes 15 full reads, one of 16960 bytes and one empty read, which is 17 reads and 16 writes.

I want the block to follow the size of the source. `size_of` gives the size of a native handle and leaves FERROR alone, and `native_handle` gives that handle for an open file. The new `known_size` combines the two and returns 0 when there is no handle, when the host reports an error, or when the size really is zero. An error while asking for the size is deliberately not a copy failure: if the source is really broken, the following `fread` meets the problem and reports it as step 'r', as it does now.

`copy_block` then picks the request. For a known size it takes one byte more than the size, held between 4096 and 262144. The extra byte matters: a request that is larger than the whole source comes back short, and a short read is what tells us that the end was met. For a size of 0 it returns 65536, the value in use today, because pipes and devices also tend to report zero and can still deliver plenty of data.

The second saving is the final empty read. `ends_source` lets the loop stop after a successful write when three things hold: the size is known, the read returned fewer bytes than `block`, and at least `size` bytes have been copied. I do not want to stop on a short read alone, since a pipe may return a partial read at any moment. Stopping on the byte count alone would be wrong too, because a file that has grown since it was measured would be cut off at its old size even while more data is waiting.

With the new lines the ten-byte file gets a block of 4096. The first read returns 10, `copied` becomes 10, and the loop ends after one read and one write. The file of 1,000,000 bytes gets a block of 262144: three full reads cover 786432 bytes, the fourth returns 213568, and the loop ends there with 4 reads and 4 writes. A file of exactly 262144 bytes fills its only block, so it still needs the empty read, which makes 2 reads instead of the present 5.

The bounds each have a reason. Without the lower one, a ten-byte file that grows quickly during the copy would be carried over 11 bytes at a time. Without the upper one, a file of several gigabytes would be pulled into memory at once. A larger ceiling than 256 KiB would save a few more calls, but each doubling saves less and costs more memory, so I stay moderate.

If the source shrinks during the copy, `copied` never reaches `size`, and the existing test for `n == 0` ends the loop as before. If it grows, full blocks keep the loop going until a short read. The one difference is that bytes appended after that short read are no longer picked up by a further read. A copy of a file that is being appended to never promised a particular end point, so I accept that.

I considered moving the loop to `read_at` and `write_at` with a fixed buffer, which would avoid resizing a string. Those functions leave FERROR alone and hand back their own error value, while the error branches here take their code from `ferror()`. They may also bypass the count of changes that `fwrite` keeps for other parts of the program. Keeping `fread` and `fwrite` leaves the error branches exactly as they are, and most of the gain comes from the number and size of the calls anyway.

Tests should compare the bytes of copies of 0, 1, 4095, 4096, 65536, 262143, 262144 and 262145 bytes, plus one file of several blocks that ends in a partial one. Those sizes sit on each side of the bounds and of the stopping condition. An empty source matters in particular, since it takes the path for an unknown size and must still give an empty target and a result of 0.

@@ -1,4 +1,5 @@
 // File times and the whole-file copy that keeps them (FILESTATS, __COPYFILE).
+#include <algorithm>
 #include <optional>
 
 #include "fs_internal.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t kNs = 1000000000;
+
+// Bounds of the block a whole-file copy reads at a time, in bytes, for a source of known size. The
+// lower one keeps the blocks sensible when a tiny file grows while it is copied; the upper one
+// limits the memory that a large file takes.
+constexpr std::int64_t kMinBlock = 4096;
+constexpr std::int64_t kMaxBlock = 262144;
+
+// The block for a source whose size is not known.
+constexpr long kDefaultBlock = 65536;
 
 // Rounds nanoseconds down to whole seconds, also below zero: -1 ns gives -1, not 0, so times
 // before 1970 round the same way as later ones.
@@ -41,6 +51,28 @@
     // A zero creation time stands for none, so the modified time is used instead.
     out.created = st.created ? detail::os_local_seconds(floor_seconds(st.created)) : out.modified;
     return out;
+}
+
+// The size of an open source, 0 when it is empty or the host gives none (a device, a FIFO). A host
+// error counts as no size: the reads that follow meet the error and report it.
+std::int64_t known_size(int h) {
+    const std::intptr_t native = native_handle(h);
+    if (native == -1) return 0;
+    return std::max<std::int64_t>(size_of(native), 0);
+}
+
+// The number of bytes to ask for in each read of a source of this size. One byte more than the
+// size, so that a file below the upper bound is taken by a single read that comes back short.
+long copy_block(std::int64_t size) {
+    if (size == 0) return kDefaultBlock;
+    return static_cast<long>(std::clamp(size + 1, kMinBlock, kMaxBlock));
+}
+
+// True when the read that returned n bytes met the end of the source, so that no empty read is
+// needed to find it. A short read alone does not tell: a FIFO gives one at any time. The size alone
+// does not either: the file may have grown since it was asked.
+bool ends_source(long n, long block, std::int64_t copied, std::int64_t size) {
+    return size > 0 && n < block && copied >= size;
 }
 
 }  // namespace
@@ -83,9 +115,12 @@
     }
     int code = 0;
     char step = 0;
+    const std::int64_t size = known_size(in);
+    const long block = copy_block(size);
+    std::int64_t copied = 0;
     std::string buf;
     for (;;) {
-        const long n = fread(in, buf, 65536);
+        const long n = fread(in, buf, block);
         if (n < 0 || ferror() != 0) {
             code = ferror(), step = 'r';
             break;
@@ -95,6 +130,8 @@
             code = ferror(), step = 'w';
             break;
         }
+        copied += n;
+        if (ends_source(n, block, copied, size)) break;
     }
     fclose(in);
     // A failed close of the target counts as a write failure only when no earlier step failed, so
